A declared font loses its character set unless the font table gives it as a hexadecimal code in the `val` of `w:charset`. When the element names the set in `characterSet` instead ("windows-1251"), or when no character set can be read and only the code pages in `w:sig` tell it, the font's record ends up with character set 0, as if it were a Latin font.

Recognise the usual encoding names. Failing those, use the signature when it marks exactly one known code page, in both the Word 2007 and Word 2003 spellings. A readable `val` must keep giving the code it gives today.

`readFont` fills `fontCharset` from one place: the `val` attribute of a `w:charset` child, passed through `hexadecimalCharset`. The record starts as `XFont font{}`, so its character set is 0 unless that attribute says otherwise. Zero is the Latin set, which makes a missing answer look exactly like a real one.

WordprocessingML has two more ways to state the same fact. `w:charset` may carry `characterSet`, which holds an encoding name rather than a number, and documents in the strict form of the standard probably rely on it. A font may also carry `w:sig`, whose first code page field is a bit mask of the code pages the font supports. The present loop reads neither, so a Cyrillic or Japanese font described only in these ways is recorded as Latin.

The importers for both Word 2007 and Word 2003 go through `readFonts`, so correcting the single font record covers both. The one difference I need to respect is the spelling of the signature attribute, which is `csb0` in the newer format and `csb-0` in the older one. Trying both names on the same element is simpler than asking which format is being read, and neither name can be mistaken for the other.

The first thing in the way is `hexadecimalCharset` itself. It answers 0 both for the text "00" and for text with no digits at all, so a caller cannot tell a stated Latin set from an unreadable attribute. I need that distinction, because only the second case should fall through to another source. I therefore make the helper answer an optional number that is empty when the text does not begin with a hexadecimal digit.

The signature needs the same parsing with a different width: a code page field has eight digits, while the present loop stops after four. Passing the digit limit as a parameter lets one function serve both. I keep four for the character set even though the comment speaks of two, because narrowing it would change what an oversized value gives today. "FFFF" still becomes -1 after the cast to `std::int16_t`, and "CC" is still 204.

For the names I add a table next to `kFamilies` and compare with `compareNames`, the same way the family names are compared. That comparison probably ignores case, which suits encoding names, since they are written both as "Shift_JIS" and as "shift_jis". The table has more than one spelling where several are in common use, for example "iso-8859-9" and "windows-1254" for the Turkish set, both giving 162.

The code pages are a weaker source, because a mask says what a font can cover and not which set the document chose. A broad font marks many pages at once, and picking one of them would be a guess. I only accept a mask that equals one known bit exactly. This also keeps the lookup to a plain equality test against a small table, with no rule needed for which bit beats which.

The order of precedence follows from that. A readable `val` wins, then a name in `characterSet`, then the signature. One could argue that `characterSet` should beat `val` when both are present, but today the code in `val` decides, and fonts carrying both would change their result. Keeping `val` first leaves each font with a readable code as it is.

The order of the child elements should not matter either. If the signature branch wrote straight into `font.fontCharset`, a `w:sig` standing after `w:charset` would overwrite a stated set. I keep two optional values during the loop, one for what is stated and one for what the signature implies, and combine them only after the loop. When both are empty the record gets 0, which is also the present outcome.

Take a font whose child is `<w:charset w:characterSet="windows-1251"/>`. Under the present lines `xmlGetAttrString` finds no `val`, the assignment is skipped and `fontCharset` stays 0. Under the new lines the missing `val` leads to the name lookup, which matches the table and gives 204, the same value that `val="CC"` gives.

Now take a font with no `w:charset` but with `<w:sig w:csb0="00020000"/>`. Today the element is ignored and the character set is 0. With the new lines the eight digits are read as 0x00020000, which is the Japanese code page bit alone, so the character set becomes 128. With `csb0="4002009F"` several bits are set, no entry equals the mask, and the result remains 0.

A few malformed inputs deserve a look. An empty or non-hexadecimal `val` counts as 0 today; it now gives way to the name or the signature, and still ends at 0 when those say nothing. An unknown encoding name behaves the same way. If a font wrongly holds two `w:charset` elements, the last readable one counts, so an unreadable second one no longer resets the first to 0.

I considered inferring a set for fonts that are named in the text but never declared, and decided against it. There the document supplies nothing but a name, so anything beyond 0 would be invented. This work is about reading what a declaration already contains, and `readFont` is the one function whose result needs to change.

Tests should pin each source alone: a `val` of "CC", a `characterSet` of "windows-1251", and a single-page signature under both attribute spellings. They should also check that `val="00"` beats both a differing name and a differing signature, that a signature placed before or after `w:charset` makes no difference, and that a mask with several pages leaves 0. An unreadable `val` next to a usable name is the case that proves the optional result is needed.

@@ -1,10 +1,12 @@
-// The document tables and defaults of CWordMLImporter: the font table, the theme-font languages, the
+// The document tables and defaults of CWordMLImporter: the font table (with a declared font's character
+// set, given by its code, by its name or by the font's code pages), the theme-font languages, the
 // revision authors, the node that governs a paragraph's section, the resets of the current records
 // to the document defaults, the languages the document names, and the revision date.
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/LetterPage.h"
@@ -33,6 +35,66 @@
 constexpr FamilyName kFamilies[] = {{"Decorative", 5}, {"Modern", 3}, {"Roman", 1},
                                     {"Script", 4},     {"Swiss", 2},  {"Auto", 0}};
 
+// The Windows character set of each encoding name that a w:charset may give in its characterSet
+// attribute; some sets go by several names.
+struct NamedCharset {
+    const char* name;
+    std::int16_t charset;
+};
+
+constexpr NamedCharset kNamedCharsets[] = {
+    {"iso-8859-1", 0},
+    {"windows-1252", 0},
+    {"macintosh", 77},
+    {"shift_jis", 128},
+    {"ks_c-5601-1987", 129},
+    {"ks_c_5601-1987", 129},
+    {"ks c-5601-1992", 130},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"gbk", 134},
+    {"big5", 136},
+    {"windows-1253", 161},
+    {"iso-8859-9", 162},
+    {"windows-1254", 162},
+    {"windows-1258", 163},
+    {"windows-1255", 177},
+    {"windows-1256", 178},
+    {"windows-1257", 186},
+    {"windows-1251", 204},
+    {"windows-874", 222},
+    {"windows-1250", 238},
+};
+
+// The Windows character set of each code page bit in the first code page field of a font's signature.
+struct CodePageCharset {
+    std::uint32_t codePage;
+    std::int16_t charset;
+};
+
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {0x00000001, 0},    // 1252, Latin
+    {0x00000002, 238},  // 1250, Central European
+    {0x00000004, 204},  // 1251, Cyrillic
+    {0x00000008, 161},  // 1253, Greek
+    {0x00000010, 162},  // 1254, Turkish
+    {0x00000020, 177},  // 1255, Hebrew
+    {0x00000040, 178},  // 1256, Arabic
+    {0x00000080, 186},  // 1257, Baltic
+    {0x00000100, 163},  // 1258, Vietnamese
+    {0x00010000, 222},  // 874, Thai
+    {0x00020000, 128},  // 932, Japanese
+    {0x00040000, 134},  // 936, simplified Chinese
+    {0x00080000, 129},  // 949, Korean
+    {0x00100000, 136},  // 950, traditional Chinese
+    {0x00200000, 130},  // 1361, Korean Johab
+    {0x80000000, 2},    // symbols
+};
+
+// The most hexadecimal digits read of a character set's code and of a code page field.
+constexpr int kCharsetDigits = 4;
+constexpr int kCodePageDigits = 8;
+
 constexpr const char* kFallbackTextFont = "Times New Roman";
 
 void copyFontName(XFont& font, const char* name) {
@@ -41,14 +103,16 @@
     font.fontPCName[length] = '\0';
 }
 
-// Two hexadecimal digits of either case ("CC" is 204); 0 when there are none.
-std::int16_t hexadecimalCharset(const char* text) {
-    std::int32_t value = 0;
-    for (int i = 0; i < 4 && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+// The hexadecimal digits of either case that the text begins with, at most maxDigits of them, as a
+// number ("CC" is 204); none when it does not begin with one.
+std::optional<std::uint32_t> hexadecimalNumber(const char* text, int maxDigits) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < maxDigits && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         const int digit = std::toupper(static_cast<unsigned char>(text[i]));
-        value = value * 16 + (digit <= '9' ? digit - '0' : digit - 'A' + 10);
-    }
-    return static_cast<std::int16_t>(value);
+        value = value * 16 + static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    }
+    return value;
 }
 
 // The digits at [start, start + count) as a number; 0 when the piece does not begin with a digit or
@@ -59,6 +123,38 @@
     for (std::size_t i = start; i < start + count && i < length && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     return value;
+}
+
+// The character set a w:charset states: the code in its val, or else the set its characterSet names;
+// none when neither can be read.
+std::optional<std::int16_t> statedCharset(xmlNode* element) {
+    std::int16_t present = 0;
+    if (const char* code = xmlGetAttrString(element, nullptr, "val", &present)) {
+        if (const std::optional<std::uint32_t> value = hexadecimalNumber(code, kCharsetDigits))
+            return static_cast<std::int16_t>(*value);
+    }
+    if (const char* name = xmlGetAttrString(element, nullptr, "characterSet", &present)) {
+        for (const NamedCharset& named : kNamedCharsets) {
+            if (compareNames(name, named.name) == 0) return named.charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character set a w:sig implies: that of the one code page it marks. None when it marks several,
+// since a font that covers many scripts does not tell which of them is meant.
+std::optional<std::int16_t> impliedCharset(xmlNode* signature) {
+    // The name in Word 2007 documents, then the one in Word 2003 documents.
+    for (const char* attribute : {"csb0", "csb-0"}) {
+        std::int16_t present = 0;
+        const char* text = xmlGetAttrString(signature, nullptr, attribute, &present);
+        if (text == nullptr) continue;
+        const std::optional<std::uint32_t> codePages = hexadecimalNumber(text, kCodePageDigits);
+        for (const CodePageCharset& known : kCodePageCharsets) {
+            if (codePages == known.codePage) return known.charset;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +186,14 @@
     XFont font{};
     std::int16_t present = 0;
     if (const char* name = xmlGetAttrString(element, nullptr, "name", &present)) copyFontName(font, name);
+    // Kept apart until every child is read: a stated set holds wherever the signature stands.
+    std::optional<std::int16_t> stated;
+    std::optional<std::int16_t> implied;
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (xmlIsElement(child, "w", "charset")) {
-            if (const char* value = xmlGetAttrString(child, nullptr, "val", &present))
-                font.fontCharset = hexadecimalCharset(value);
+            if (const std::optional<std::int16_t> charset = statedCharset(child)) stated = charset;
+        } else if (xmlIsElement(child, "w", "sig")) {
+            implied = impliedCharset(child);
         } else if (xmlIsElement(child, "w", "family")) {
             const char* value = xmlGetAttrString(child, nullptr, "val", &present);
             for (const FamilyName& family : kFamilies) {
@@ -101,6 +201,7 @@
             }
         }
     }
+    font.fontCharset = stated.value_or(implied.value_or(0));
     return font;
 }
 
